In the ULS bench, the time for a batch on a new handle is meant to run from `UlsOpen` to the 25th result. Today it also includes the wait for the query to end, so it reads too high and cannot be compared with the same-handle times. It should stop at the 25th result. A failed measurement should still raise the same error, with its handle closed first.

`TimeOnNewHandle` promises, in its comment, the time from `UlsOpen` until the 25th result. It starts a clock, opens the handle, calls `TimeQuery` and then reads the clock. The trouble is that `TimeQuery` does not return at the 25th result. When `window.done` is still false, it runs the event loop a second time until the query ends, so that the next query meets a quiet connection. The value it returns is right, because `window.at25` is taken when the 25th result arrives. `TimeOnNewHandle` uses that value only for the check in `Must` and reports its own later reading instead.

Suppose the 25th result arrives 40 ms after the clock starts, and the query's end arrives at 46 ms. The present lines report a little over 46 ms, while the new lines report 40 ms. The worst case is a query whose end does not arrive at all. The first 30000 ms timer is still armed on the same loop, so the second `loop.exec()` stops about 30 seconds after the query was sent. The present lines would then report about 30000 ms for a batch that was there after 40 ms. With the new lines the run still waits that long, but the reported time stays 40 ms.

The simplest repair would be to read the clock after `UlsOpen` and add the result of `TimeQuery`. That would leave out what lies between the two readings, namely creating the loop and the receiver and naming the callback window. Dropping the wait for the end would also correct the number, but it would change the conditions of the measurement, since the handle would then be closed while its query is still running. I prefer to let the caller hand `TimeQuery` a clock that is already running. The receiver copies that clock, and `at25` then counts from the caller's start without a gap. The parameter defaults to `nullptr`, in which case the clock starts just before `UlsNameQuery` as it does now, so calls with two arguments measure what they measured before.

A query with fewer than 25 results still gives -1, whichever clock is used, because `at25` keeps its negative start value. `Must` turns that into the same exception with the same text. I move this check behind `UlsClose`, so the handle is closed before the exception leaves `TimeOnNewHandle`. At present the exception skips the close. The close itself stays outside the measured time, as it is today.

The new-handle figures can only stay equal or drop, so they should not be compared with figures from earlier runs of the bench. A test would need a server that sends 25 users promptly and holds back the end of the search. It should pin down that the new-handle time excludes that delay, that `TimeQuery` still waits for the end before it returns, and that an answer of 24 users still raises the error.

@@ -129,17 +129,24 @@
 };
 
 // Sends a query on the handle and runs the event loop until its 25th result (or its end);
-// answers the time from UlsNameQuery to the 25th result, or -1 when fewer came.
-double TimeQuery(UlsHandle handle, const char* text) {
+// answers the time from UlsNameQuery to the 25th result, or -1 when fewer came. With `since`,
+// a clock that the caller started earlier, the time counts from that start instead.
+double TimeQuery(UlsHandle handle, const char* text, const QElapsedTimer* since = nullptr) {
     QEventLoop loop;
     Receiver window(loop);
     UlsSetNameQueryCallBackWindow(handle, &window);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    window.clock.start();
+    if (since) {
+        window.clock = *since;
+    } else {
+        window.clock.start();
+    }
     UlsNameQuery(handle, text);
     loop.exec();
     if (window.at25 < 0) return -1;
-    if (!window.done) {  // let the query end, so the next one starts on a quiet connection
+    // Let the query end, so the next one starts on a quiet connection. The time is already
+    // taken: this wait is not part of the answer, so callers must not time it themselves.
+    if (!window.done) {
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -151,15 +158,15 @@
     return ms;
 }
 
-// From UlsOpen of a new handle until its query's 25th result, as a new search page costs.
+// From UlsOpen of a new handle until its query's 25th result, as a new search page costs; the
+// wait for the query's end and the close come after that and are not counted.
 double TimeOnNewHandle(int port, const char* text, const char* what) {
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer opened;
+    opened.start();
     const UlsHandle handle = UlsOpen("127.0.0.1", port);
-    Must(TimeQuery(handle, text), what);
-    const double ms = Ms(clock.nsecsElapsed());
+    const double ms = TimeQuery(handle, text, &opened);
     UlsClose(handle);
-    return ms;
+    return Must(ms, what);
 }
 
 // One synchronous search on a connected LDAP session, with the given controls.
